The collapsed information face squeezes every cover into a 48 x 48 square. A video still comes out too tall, and a tall film or DVD cover too wide, although the window's interface promises a picture "scaled to fit". Covers, and the default picture, should keep their proportions within that square, with the frame and gloss hugging the picture. The title and detail lines should stand beside the picture's real left edge. A picture more than four times as long as its short side should show its middle instead of shrinking to a sliver. Square covers must look as they do today.

The information face holds the item's picture in m_picture, and both places that fill it do the same thing. updateInformationText puts defaultPicture there when m_picture is empty, and setPicture puts the given cover there, or defaultPicture when the cover is empty. Each calls StretchBlit with the target rectangle 0, 0, kPictureSize, kPictureSize, so the source's width and height never influence the result. Any cover that is not square is distorted, and the comment on setPicture in the header, which says "scaled to fit", is not honoured.

Two inputs show the effect. A 1280 x 720 still is drawn as 48 x 48 today, so everything in it looks about 1.78 times too tall for its width. A 500 x 700 cover is also drawn as 48 x 48, which makes it 1.4 times too wide. With the new fitting, the first takes 48 x 27 pixels and the second 34 x 48, because the longer side becomes 48 and the shorter side is scaled by the same factor and rounded.

The simplest remedy would be to make m_picture itself 48 x 27 or 34 x 48. I decide against it because the header documents that member as 48 x 48 and I want to leave that true. The painting code still has to learn which part of the square is occupied, however, and a new member for that would also mean changing the class.

CImage already carries what I need. Every image has a clip rectangle, and the comment on the blits says that they draw the source's clip region with its top-left at the given point. So fitPicture scales the cover into the centre of the 48 x 48 tile and then leaves the tile's clip on that part. A blit of m_picture then draws the picture alone, and clipWidth and clipHeight tell the painter its shape.

Filling the unused bands with black, or with a dimmed copy of the cover, is the other obvious option. It would keep the painting untouched, but a 34-pixel-wide cover would then sit in a 48-pixel frame with bars on both sides. At this size the bars would look like part of the artwork. Letting the frame follow the picture is cleaner, and nothing has to be invented for the empty area.

Reusing the tile needs care. CreateImage keeps the store and its pixels when the size is the same, so a second cover is scaled into the tile that the first one used, and the clip of the first one may still be in force. If a portrait cover were followed by a square one, the square one could lose its outer columns. fitPicture therefore calls resetClip before StretchBlit and sets the new clip last. Old pixels outside the new part may remain in the tile, but they lie outside the clip, so the blit does not draw them.

Very long pictures need a rule of their own. A 1000 x 100 banner scaled to fit would be about 5 pixels high, and a more extreme one could round down to nothing. A minimum height would bring the distortion back. Instead I limit the shape to kPictureMaxRatio, which is 4, and cut the middle out of anything longer. The banner becomes its central 400 x 100 pixels, copied with a blit at x = -300, and is then shown at 48 x 12. Today the same banner is stretched to 48 x 48, ten times too tall.

The cut also makes the arithmetic in fittedPart safe without clamps. After it, the shorter side is at least a quarter of the longer one, so the scaled value is at least 12, and the longer side always gives exactly 48. Image sides are bounded by kMaxImagePixels, so multiplying one by 48 or by 4 stays well within an int.

In paintInformation the position follows from the same shape. Today px is d.width - kPictureSize - 5, and the frame, the gloss and the light inner edge all use kPictureSize. picturePlace keeps the margin of 5 at the right end but subtracts the picture's own width, and it centres the picture's own height. drawFramedPicture then uses that rectangle for the dark outline, the copy, the gloss over the upper half and the light edge. The colours and the drawing order stay as they are.

The text has to move with it. Its right limit is px - 10 today, so beside a 34-pixel cover that sits at the right end, the old limit would leave a gap of 24 pixels instead of 10. Taking the limit from place.left gives the title and the detail line 14 more pixels there. In a display area 300 wide, the limit goes from 237 to 251. Beside a landscape still, which is 48 wide, the limit stays at 237.

When there is no picture at all, because neither a cover nor a default picture exists, I keep the full square reserved. picturePlace returns 48 x 48 for an empty tile, so the text stands where it does today. Moving it into the free space may be worth considering, but it is a separate question from how covers are proportioned.

Square covers must not change. For a 600 x 600 source, no cut is made and fittedPart returns 0, 0, 48, 48. The StretchBlit call therefore gets the same arguments as now, and the clip covers the whole tile. picturePlace then gives the old px and py. A cover that is only slightly off square, such as 500 x 496, also rounds to 48 x 48, so scans with a few missing rows keep the full tile.

The failure behaviour of setPicture stays the same in kind: without a source or without memory it returns without setting m_dirty. A failed allocation for the cut-out middle returns false before the tile is touched, so the previous picture stays. The caller in the desktop tick passes either a picture or an empty CImage32, and both still work, since an empty one selects defaultPicture as before. Any other code of the window that blits m_picture would now get only the fitted part, which is probably what it would want, but that has to be checked.

A test can drive this through setPicture and the canvas. With the information face fully faded in, a solid 1280 x 720 cover should colour 27 rows at the right end, and the display background should be visible above and below its frame. A solid 500 x 700 cover should colour 34 columns. A square cover set after a portrait one should fill all 48 columns, which pins the clip reset. A 1000 x 100 picture with differently coloured ends should show only the colour of its middle.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kPictureSize = 48;
+// A picture longer than this many times its shorter side shows only its
+// middle, so that it does not shrink to a thin line.
+constexpr int kPictureMaxRatio = 4;
+// The free columns right of the picture, and between the text and it.
+constexpr int kPictureMargin = 5;
+constexpr int kPictureTextGap = 10;
 
 // `colour` moved towards `target` by amount / 255 (alpha of `colour` kept).
 std::uint32_t blend(std::uint32_t colour, std::uint32_t target, int amount) {
@@ -30,6 +36,71 @@
 
 std::uint32_t lighten(std::uint32_t colour, int amount) {
     return blend(colour | 0xFF000000, 0xFFFFFFFF, amount);
+}
+
+// The part of the picture square that a picture of width x height takes at
+// its own proportions: the longer side fills the square, the shorter one is
+// centred. The ratio of the sides is at most kPictureMaxRatio.
+ImageRect fittedPart(int width, int height) {
+    const int longer = std::max(width, height);
+    ImageRect part;
+    part.width = (width * kPictureSize + longer / 2) / longer;
+    part.height = (height * kPictureSize + longer / 2) / longer;
+    part.left = (kPictureSize - part.width) / 2;
+    part.top = (kPictureSize - part.height) / 2;
+    return part;
+}
+
+// Scales `source` into `tile`, a square of kPictureSize, without distorting
+// it. The tile's clip is left on the part the picture takes, so a blit of
+// the tile draws the picture alone. False when there is nothing to scale or
+// memory runs out.
+bool fitPicture(CImage32& tile, const CImage32& source) {
+    if (source.empty()) {
+        return false;
+    }
+    const int width = std::min(source.width, source.height * kPictureMaxRatio);
+    const int height = std::min(source.height, source.width * kPictureMaxRatio);
+    const bool cut = width < source.width || height < source.height;
+    CImage32 middle;
+    if (cut) {
+        if (!middle.CreateImage(width, height, false)) {
+            return false;
+        }
+        middle.Blit(source, (width - source.width) / 2, (height - source.height) / 2, true);
+    }
+    if (!tile.CreateImage(kPictureSize, kPictureSize, false)) {
+        return false;
+    }
+    const ImageRect part = fittedPart(width, height);
+    // A tile in use keeps its store, and with it the last picture's clip.
+    tile.resetClip();
+    tile.StretchBlit(cut ? middle : source, part.left, part.top, part.width, part.height);
+    tile.SetAlpha(0xFF);
+    tile.SetClip(part);
+    return true;
+}
+
+// Where the picture in `tile` stands within the display area: at its right
+// end, centred from top to bottom. An empty tile reserves the whole square.
+ImageRect picturePlace(const CImage32& tile, const ImageRect& display) {
+    ImageRect place;
+    place.width = tile.empty() ? kPictureSize : tile.clipWidth();
+    place.height = tile.empty() ? kPictureSize : tile.clipHeight();
+    place.left = display.width - place.width - kPictureMargin;
+    place.top = (display.height - place.height) / 2;
+    return place;
+}
+
+// The picture with a dark outline, a gloss over its upper half and a light
+// inner edge.
+void drawFramedPicture(CImage32& layer, const CImage32& tile, const ImageRect& place) {
+    layer.SetPen(0xC0000000);
+    layer.DrawRect(place.left - 1, place.top - 1, place.width + 2, place.height + 2);
+    layer.Blit(tile, place.left, place.top, true);
+    layer.GradientFill(place.left, place.top, place.width, place.height / 2, 0x30FFFFFF, 0x00FFFFFF, true);
+    layer.SetPen(0x30FFFFFF);
+    layer.DrawRect(place.left, place.top, place.width, place.height);
 }
 
 }  // namespace
@@ -55,20 +126,16 @@
         m_detailLine = item->artist.empty() ? album : (album.empty() ? item->artist : item->artist + " / " + album);
     }
     // Until a cover is gathered the default picture stands for the item.
-    if (m_picture.empty() && !defaultPicture.empty() && m_picture.CreateImage(kPictureSize, kPictureSize, false)) {
-        m_picture.StretchBlit(defaultPicture, 0, 0, kPictureSize, kPictureSize);
-        m_picture.SetAlpha(0xFF);
+    if (m_picture.empty()) {
+        fitPicture(m_picture, defaultPicture);
     }
 }
 
 void PlayerWindow::setPicture(const CImage32& picture) {
     const CImage32& source = picture.empty() ? defaultPicture : picture;
-    if (source.empty() || !m_picture.CreateImage(kPictureSize, kPictureSize, false)) {
-        return;
-    }
-    m_picture.StretchBlit(source, 0, 0, kPictureSize, kPictureSize);
-    m_picture.SetAlpha(0xFF);
-    m_dirty = true;
+    if (fitPicture(m_picture, source)) {
+        m_dirty = true;
+    }
 }
 
 PieceLook PlayerWindow::lookOf(int id) const {
@@ -205,8 +272,9 @@
     }
 }
 
-// The collapsed look: the item's picture at the right end of the display
-// area and two right-aligned lines to its left, faded in over the controls.
+// The collapsed look: the item's picture, in its own proportions, at the
+// right end of the display area and two right-aligned lines that end beside
+// its left edge, faded in over the controls.
 void PlayerWindow::paintInformation(const PlayerLayout& l) {
     const ImageRect& d = l.display;
     CImage32 layer;
@@ -218,18 +286,12 @@
     }
     // Tags read after the item started (or looked up online) show at once.
     updateInformationText();
-    const int px = d.width - kPictureSize - 5;
-    const int py = (d.height - kPictureSize) / 2;
-    if (!m_picture.empty() && px > 0) {
-        layer.SetPen(0xC0000000);
-        layer.DrawRect(px - 1, py - 1, kPictureSize + 2, kPictureSize + 2);
-        layer.Blit(m_picture, px, py, true);
-        layer.GradientFill(px, py, kPictureSize, kPictureSize / 2, 0x30FFFFFF, 0x00FFFFFF, true);
-        layer.SetPen(0x30FFFFFF);
-        layer.DrawRect(px, py, kPictureSize, kPictureSize);
+    const ImageRect place = picturePlace(m_picture, d);
+    if (!m_picture.empty() && place.left > 0) {
+        drawFramedPicture(layer, m_picture, place);
     }
     if (theme->mainFont != nullptr) {
-        const int right = std::max(0, px - 10);
+        const int right = std::max(0, place.left - kPictureTextGap);
         const int textLeft = 24;
         const std::uint32_t back = lighten(theme->windowColor, 20) & 0x00FFFFFF;
         // The title fades in first, the artist and album line follows.
